The export test for the two-image icon makes every run in one test, into one output folder. A check on the `--as-shown` pictures can therefore pass on a file that the default run left behind, and a failed assertion in one format hides the formats after it. A PNG that is missing or does not decode is also read out of bounds instead of being reported. Each drawing and format should stand as its own test with a fresh output folder, report a bad PNG as a plain failure, and check more of what is written: picture sizes, mask edges, GIF transparency and JPEG content.

`WritesEveryPictureInTheFormatAsked` makes six runs of the export verb one after the other: PNG by default, PNG with `--as-shown`, GIF at zoom 2, PNG with `--alpha` at zoom 3, BMP and then JPEG. All of them write to the same `out`, and the three PNG runs use the same file names. That sharing is the main problem, because it makes some checks weaker than they look.

The clearest case is the `--as-shown` run. Its check on picture 1 is that pixel (0, 0) has alpha 0, and the default run has already written a `picture_1.png` with exactly that property. Suppose `--as-shown` returned `exitOk` but wrote nothing for picture 1. The check would open the file of the default run, find alpha 0 and pass. With a fresh folder the file does not exist, so the same fault becomes a failure.

The second problem is `decodedPng`. When the file cannot be read or decoded, it returns an empty `gfx::Image`, and most callers call `at` on the result straight away. `at` indexes the pixel vector without a bounds check. For an empty image, `at(47, 47)` computes index 47 * 0 + 47, which is 47 in a vector of size 0. That is undefined behaviour, so a missing picture may crash the test program or compare garbage instead of naming the file that is wrong.

Only the first picture of the default run is guarded against this, by an `ASSERT_EQ` on its width. The zoom checks use `EXPECT_EQ` for the size, which records a failure and then goes on to read the pixel anyway. I could add an assertion before every read, but that repeats the same lines at each call and is easy to forget in the next test.

I prefer to give `decodedPng` the expected width and height. If the picture has that size, it is returned. Otherwise the helper records a failure with the path, the size found and the size wanted, and returns a blank picture of the wanted size. The caller can then read any pixel inside that size safely, and the test is already marked as failed whatever the blank pixels compare to. A missing file reads as "0 x 0, not 32 x 32", which says enough to start looking.

For the folders, I want a small struct, `ExportFolder`, which holds a `TempDir`, the icon written into it and the path of an output folder that does not exist yet. A googletest fixture would also work, but a test suite cannot mix `TEST` and `TEST_F`, so the other `CliExport` tests would have to change as well or the new ones would need another suite name. With a struct, each test unpacks `dir`, `icon` and `out` in one line and the command lines stay as they are.

`TempDir` cannot be copied, but this does not get in the way. The structured binding is initialised directly from the temporary `ExportFolder()`, and that involves no copy or move. The hidden object lives until the end of the test body, so the folder is removed only after the last check. Member order matters: `dir` has to come first, because the initialisers of `icon` and `out` use it.

Splitting the test by drawing and format also fixes how failures spread. Today a failing `ASSERT_EQ` on the GIF run's status returns from the whole test, so the `--alpha`, BMP and JPEG checks never run. As separate tests they report independently, and their names say which output is broken.

Some checks look at too little, and I want to sharpen them while they move. For picture 1, the default run looks only at (0, 0) and (31, 0). If the mask hid only columns 0 to 7, both checks would still pass. The mask covers the first 16 pixels of each row, so I check columns 0, 15, 16 and 31 in rows 0 and 31. Column 15 would then show a non-zero alpha and fail. The `--as-shown` run applies the same mask, so it gets the same checks.

Picture 2 has one colour throughout, so I can compare all its pixels with an image filled with that colour. By default this is red at alpha 128, and with `--as-shown` it is opaque red. Comparing the whole vectors covers the old (0, 0) check and also catches an error in any other row. For the `--alpha` drawing I keep the existing pixel positions and expected values, and only add the 48 x 48 size of picture 2.

The GIF checks ask whether a transparent entry exists, not where it is used. A file that made the right half transparent instead of the left would pass today. `pictureOf` in the giflib helper already turns the transparent index into `gfx::transparentKey`, so the test can require that the top-left pixel is the key colour in picture 1 only, and that the bottom-right pixel is the key colour in neither. I use only the corners, because how the enlargement treats the mask edge is not what this test is about. The height is checked beside the width, and both are assertions because the pixel reads depend on them.

For BMP, I keep the bit count at offset 28 and the message check, and add the "BM" signature and the width at offset 18: 32 for the 4-bit picture and 16 for the 32-bit one. I leave the height alone, since the format allows a negative height for rows stored top first, and a test here should not fix that choice. For JPEG, today's only content check is that `picture_2.jpg` can be read, which even an empty file would satisfy. Both files should exist and begin with the bytes FF D8, which read as a little-endian 16-bit value give 0xD8FF.

The test for copied PNG pictures calls `decodedPng` too, so it has to pass a size. The comment there already says that a 3 x 2 picture becomes 6 x 4 at zoom 2, yet only the width 6 is checked. Passing 6 and 4 covers both, and reading (5, 3) is then safe. That test can keep its single folder for two runs, because a stale 3 x 2 picture cannot be mistaken for the 6 x 4 one.

No present check is lost: each size check moves into the helper or stays, and each pixel check stays or becomes part of a wider one. The new expectations follow from the bytes that `twoImageIcon` builds, from the zoom factors and from the file formats themselves, so they should hold for the program as it is. The comment at the top of the file also needs a sentence about the separate folders, so that whoever adds the next format keeps to it.

@@ -1,8 +1,9 @@
 /*
  * Runs the export verb on built icons and checks the pictures it writes. It covers PNG colour and
  * alpha under the default, --as-shown and --alpha drawing, GIF transparency and size with --zoom,
- * BMP bit depth and JPEG output. It also checks that PNG pictures are copied byte for byte, and
- * that usage errors leave no output folder. Written files are read back with the project's PNG
+ * BMP bit depth and width, and JPEG output. Each of these has an output folder of its own, so that
+ * no check can pass on a file that another run left. It also checks that PNG pictures are copied
+ * byte for byte, and that usage errors leave no output folder. Files are read back with the project's PNG
  * decoder, with giflib or as raw bytes.
  */
 #include <gtest/gtest.h>
@@ -41,32 +42,58 @@
   return file.bytes();
 }
 
-gfx::Image decodedPng(const std::filesystem::path& path) {
-  auto bytes = testing::readFileBytes(path);
-  if (!bytes) return {};
-  return codecs::decodePng(*bytes).value_or(gfx::Image());
-}
-
-TEST(CliExport, WritesEveryPictureInTheFormatAsked) {
+// The two-image icon in a new temporary folder, and the path of an output folder beside it that
+// does not exist yet.
+struct ExportFolder {
   testing::TempDir dir;
-  auto icon = dir.write("two.ico", twoImageIcon());
-  const auto out = dir.path() / "out";
+  std::filesystem::path icon = dir.write("two.ico", twoImageIcon());
+  std::filesystem::path out = dir.path() / "out";
+};
+
+// The picture in a PNG file, which has to be width x height. Another size fails the test, and so does
+// a file that is missing or does not decode, which counts as 0 x 0. The result then is a blank
+// picture of the size asked for, so the caller can read its pixels in any case.
+gfx::Image decodedPng(const std::filesystem::path& path, int width, int height) {
+  const auto bytes = testing::readFileBytes(path);
+  gfx::Image image;
+  if (bytes) image = codecs::decodePng(*bytes).value_or(gfx::Image());
+  if (image.width() == width && image.height() == height) return image;
+  ADD_FAILURE() << path.string() << " is " << image.width() << " x " << image.height() << ", not " << width << " x "
+                << height;
+  return gfx::Image(width, height);
+}
+
+// Checks picture 1 at its own size: columns 0 to 15 are masked out, the others show palette entry 1.
+void expectLeftHalfMasked(const gfx::Image& picture) {
+  for (const int y : {0, 31}) {
+    for (const int x : {0, 15}) EXPECT_EQ(gfx::alpha(picture.at(x, y)), 0) << x << ", " << y;
+    for (const int x : {16, 31}) EXPECT_EQ(picture.at(x, y), gfx::rgb(0x33, 0x66, 0xCC)) << x << ", " << y;
+  }
+}
+
+TEST(CliExport, PngKeepsTheMaskAndTheAlpha) {
+  const auto [dir, icon, out] = ExportFolder();
 
   CliRun png({"export", icon.string(), out.string()});
   ASSERT_EQ(png.status, exitOk) << png.err.str();
-  const gfx::Image first = decodedPng(out / "picture_1.png");
-  ASSERT_EQ(first.width(), 32);
-  EXPECT_EQ(gfx::alpha(first.at(0, 0)), 0);  // masked out
-  // (31, 0) lies in the unmasked right half, which shows palette entry 1.
-  EXPECT_EQ(first.at(31, 0), gfx::rgb(0x33, 0x66, 0xCC));
-  EXPECT_EQ(decodedPng(out / "picture_2.png").at(0, 0), gfx::rgb(255, 0, 0, 128));  // its own alpha
+  expectLeftHalfMasked(decodedPng(out / "picture_1.png", 32, 32));
+  // Every pixel keeps its own alpha.
+  EXPECT_EQ(decodedPng(out / "picture_2.png", 16, 16).pixels(), gfx::Image(16, 16, gfx::rgb(255, 0, 0, 128)).pixels());
+}
+
+TEST(CliExport, AsShownAppliesTheMaskButNotTheAlpha) {
+  const auto [dir, icon, out] = ExportFolder();
 
   CliRun shown({"export", "--as-shown", icon.string(), out.string()});
   ASSERT_EQ(shown.status, exitOk) << shown.err.str();
   // --as-shown still applies the mask of picture 1.
-  EXPECT_EQ(gfx::alpha(decodedPng(out / "picture_1.png").at(0, 0)), 0);
+  expectLeftHalfMasked(decodedPng(out / "picture_1.png", 32, 32));
   // Drawn plainly, a 32-bit pixel shows its colour whatever its alpha.
-  EXPECT_EQ(decodedPng(out / "picture_2.png").at(0, 0), gfx::rgb(255, 0, 0));
+  EXPECT_EQ(decodedPng(out / "picture_2.png", 16, 16).pixels(), gfx::Image(16, 16, gfx::rgb(255, 0, 0)).pixels());
+}
+
+TEST(CliExport, GifMarksMaskedPixelsTransparent) {
+  const auto [dir, icon, out] = ExportFolder();
 
   // Alpha below 128 is the GIF's transparent entry; the half-transparent red (alpha 128) is opaque.
   ASSERT_EQ(CliRun({"export", icon.string(), out.string(), "--format", "gif", "--zoom", "2"}).status, exitOk);
@@ -76,21 +103,33 @@
     auto read = testing::readWithGiflib(*gif);
     ASSERT_TRUE(read) << name;
     EXPECT_EQ(read->transparentIndex.has_value(), transparent) << name;
-    // name[8] is the digit of picture_N.gif. Picture 1 is 32 wide, so 64 at zoom 2; picture 2 is
-    // 16 wide, so 32.
-    EXPECT_EQ(read->width, name[8] == '1' ? 64 : 32) << name;
-  }
+    // name[8] is the digit of picture_N.gif. Picture 1 is 32 x 32, so 64 x 64 at zoom 2; picture 2 is
+    // 16 x 16, so 32 x 32.
+    const int side = name[8] == '1' ? 64 : 32;
+    ASSERT_EQ(read->width, side) << name;
+    ASSERT_EQ(read->height, side) << name;
+    // Only picture 1 has its top-left pixel masked out; the bottom-right one shows in both.
+    const gfx::Image picture = testing::pictureOf(*read);
+    EXPECT_EQ(picture.at(0, 0) == gfx::transparentKey, transparent) << name;
+    EXPECT_NE(picture.at(side - 1, side - 1), gfx::transparentKey) << name;
+  }
+}
+
+TEST(CliExport, AlphaBlendsThePictureOverTheCanvas) {
+  const auto [dir, icon, out] = ExportFolder();
 
   CliRun blended({"export", "--alpha", icon.string(), out.string(), "--zoom", "3"});
   ASSERT_EQ(blended.status, exitOk) << blended.err.str();
-  const gfx::Image zoomed = decodedPng(out / "picture_1.png");
-  // 32 x 32 at zoom 3 gives 96 x 96.
-  EXPECT_EQ(zoomed.width(), 96);
-  EXPECT_EQ(zoomed.height(), 96);
-  EXPECT_EQ(zoomed.at(95, 95), gfx::rgb(0x33, 0x66, 0xCC));                          // no alpha channel: drawn plainly
+  // 32 x 32 at zoom 3 gives 96 x 96, and 16 x 16 gives 48 x 48.
+  const gfx::Image zoomed = decodedPng(out / "picture_1.png", 96, 96);
+  EXPECT_EQ(zoomed.at(95, 95), gfx::rgb(0x33, 0x66, 0xCC));  // no alpha channel: drawn plainly
   // The 127s fit red at alpha 128 over white: 0 × 128/255 + 255 × 127/255 = 127 for green and
   // blue.
-  EXPECT_EQ(decodedPng(out / "picture_2.png").at(47, 47), gfx::rgb(255, 127, 127));  // over the canvas
+  EXPECT_EQ(decodedPng(out / "picture_2.png", 48, 48).at(47, 47), gfx::rgb(255, 127, 127));  // over the canvas
+}
+
+TEST(CliExport, BmpKeepsTheBitDepth) {
+  const auto [dir, icon, out] = ExportFolder();
 
   CliRun bmp({"export", icon.string(), out.string(), "--format", "bmp"});
   ASSERT_EQ(bmp.status, exitOk) << bmp.err.str();
@@ -100,11 +139,24 @@
     // Offset 28 of a BMP file is its info header's bit count, so the 4-bit picture stays 4-bit and
     // the 32-bit one 32-bit.
     EXPECT_EQ(formats::le16(*bytes, 28), bits) << name;
+    // The file begins with "BM", and its info header holds the width at offset 18.
+    EXPECT_EQ(formats::le16(*bytes, 0), 0x4D42) << name;
+    EXPECT_EQ(formats::les32(*bytes, 18), bits == 4 ? 32 : 16) << name;
   }
   EXPECT_NE(bmp.err.str().find("file for saving: " + (out / "picture_2.bmp").string()), std::string::npos);
-
-  ASSERT_EQ(CliRun({"export", icon.string(), out.string(), "--format", "jpg"}).status, exitOk);
-  EXPECT_TRUE(testing::readFileBytes(out / "picture_2.jpg"));
+}
+
+TEST(CliExport, JpegIsWrittenForBothPictures) {
+  const auto [dir, icon, out] = ExportFolder();
+
+  CliRun jpg({"export", icon.string(), out.string(), "--format", "jpg"});
+  ASSERT_EQ(jpg.status, exitOk) << jpg.err.str();
+  for (const char* name : {"picture_1.jpg", "picture_2.jpg"}) {
+    auto bytes = testing::readFileBytes(out / name);
+    ASSERT_TRUE(bytes) << name;
+    // A JPEG file begins with the bytes FF D8.
+    EXPECT_EQ(formats::le16(*bytes, 0), 0xD8FF) << name;
+  }
 }
 
 TEST(CliExport, APngPictureIsCopiedUnlessEnlargedOrDamaged) {
@@ -122,8 +174,7 @@
   EXPECT_EQ(testing::readFileBytes(out / "picture_1.png"), png) << copied.err.str();
   EXPECT_NE(testing::readFileBytes(out / "picture_2.png"), damaged);
   CliRun enlarged({"export", icon.string(), out.string(), "--zoom", "2"});
-  const gfx::Image zoomed = decodedPng(out / "picture_1.png");
-  EXPECT_EQ(zoomed.width(), 6);
+  const gfx::Image zoomed = decodedPng(out / "picture_1.png", 6, 4);
   // At zoom 2 the 3 x 2 picture becomes 6 x 4, and its bottom-right pixel keeps the source colour
   // and its 0x80 alpha.
   EXPECT_EQ(zoomed.at(5, 3), gfx::rgb(0x11, 0x22, 0x33, 0x80));
